The run driver benchmarks can report times that mean nothing. When a run ends before Cancel is clicked, the README study reports the whole run as the answer to Cancel, and cancelToWorkerReturn reads a timer that never started. These cases should end as benchmark errors, and so should an "Optimize" click that never happens.

The README study also reads a table counter that designOptimizer does not declare.

We also want to see how long the dialog goes without handling events, whether a design was evaluated, how good the label's estimates are later than 10 %, and the slowest answer in cancelToWorkerReturn.

Two functions here play the same user. Both runReadmeStudy and cancelToWorkerReturn create a QProgressDialog, start a QTimer with an interval of 1 ms, click the dialog's QPushButton once a condition holds, and derive the iteration time from a QElapsedTimer named sinceCancel. They differ in what they do when the click never comes, and neither handles that case well.

In runReadmeStudy the iteration time is sinceCancel when that timer is valid, and otherwise the time since run started. That fallback is right for estimateInTablePhase, whose condition always returns false because it wants the whole run. It is wrong for the benchmarks that mean to cancel. Suppose the condition waits for 5000 ms and the run is over after 4000 ms. Today the benchmark reports 4 s as the time Cancel took, although nobody clicked.

In cancelToWorkerReturn there is no fallback at all. If progressCount never reaches before, sinceCancel is never started, and calling nsecsElapsed() on an invalid QElapsedTimer gives a number without meaning. That number goes straight into SetIterationTime and then into the aggregates.

The root of this is that "never cancel" and "did not get to cancel" look the same to the harness. I separate them by letting the cancel condition be an empty std::function. An empty one means that the run is left to end, and its full duration is the result. A non-empty one that has not led to a click by the time the run returns is a failed measurement and is reported through SkipWithError. estimateInTablePhase then passes nullptr instead of a lambda that always says no.

I could add that check to both functions and leave them as they are, but the further measurements I want would then have to be written twice as well. So I put the simulated user into one class, dialogUser, with start(), finish() and report(), and a short template, timeRun, that places it around runWithProgress. The template only needs a study with m, sets and c, which both studies already have. Each benchmark keeps its own optimizer settings, because designOptimizer holds atomics and cannot be copied from a prepared one.

The estimates have a related clock problem. runMs is measured from just before runWithProgress, while tenthReachedMs comes from sinceStart, which starts only at the first timer tick. If that tick comes 40 ms into the run, the bar reaches 10 % at 2000 ms and the run ends at 10000 ms, then tenthReachedMs is 1960 and the remaining time is reported as 8.04 s instead of 8.0 s. With a single clock started in start(), both readings share an origin and the result is 8.0 s. The same clock supplies the elapsed milliseconds for the cancel condition, so a wait of 500 ms now counts from the start of the run and not from the first tick.

One estimate at 10 % also says little about how the label behaves as the bar moves on. I read it at 10, 25, 50 and 75 %. The two existing counter names for 10 % stay as they are, and the other marks follow the same pattern. If the bar jumps from 8 to 27 between two looks, the marks at 10 and 25 both take the label of that look, which is what a user would have seen. A mark that is never seen gets no counters. Today an unseen 10 % yields an estimate of 0 beside the duration of the whole run, which looks like a real pair of figures.

The label is still parsed the way it is now: the known prefix, then the first word as a number. The new code asks toDouble whether that word was a number and ignores the look if it was not, instead of recording 0. The counters take the number to be seconds, as they do today. That the label never changes to another unit on a long run still has to be checked in the driver.

For responsiveness, the timer is already a probe of the event loop. Each look happens only when the loop gets round to it, so the largest distance between two looks is the longest time the dialog could not respond. If the looks come at 3, 4 and 54 ms, the figure is 50 ms. I count the stretch from the start to the first look and the one from the last look to the return as well, because a driver that blocks while it waits for the worker at the end would freeze the window just there. If the driver sleeps between polls, that pause is part of the figure, and it should be.

A quick answer to Cancel is worth less if the run has nothing to show for it. designOptimizer carries evaluationStopped, which says that the run was stopped before its design was evaluated. I report its opposite as a counter of 0 or 1 and do not treat 0 as an error. A cancel in the table phase has probably scored nothing yet, so 0 is the natural result there, and the mean over the repetitions gives the share of runs that ended with a usable design.

The table counter needs correcting too. The code reads optimizer.gridRows, but the member that designOptimizer declares for this is gridSimulations. It counts each parameter set's nominal prediction as well as each parameter's row of sensitivities. The README study has 150 sets and five parameters, so one search has 150 times 6, or 900, tasks, and the existing product is right under that reading. The dose benchmark still clicks at 900 plus 225, which is 1125 tasks. I write the 6 as 1 + 5 so that its origin is clear, and I keep the counter name "rows at cancel" so that results stay comparable.

optimizeClickToResults has its own form of the missing click. sinceClick is started only when the question with the "Optimize" button appears. If it does not appear, the time is again read from a timer that never started, or from the click of an earlier iteration. Invalidating the timer before the page change and checking it afterwards settles both cases. I break out of the loop there, since the check for a stored result has nothing to examine when no run took place.

Finally, cancelToWorkerReturn is registered with the min statistic alone, although it measures how long a user waits after Cancel, where the worst case matters most. I add max through slowest, the existing counterpart of minimum. Statistics apply to the counters as well, so the max row also gives the longest freeze over the five repetitions.

Three things are worth trying once this is in place. A cancel condition that cannot come true should end with "the run ended before Cancel" and no time. A whole run should show no estimate for a mark that was never reached. A normal cancel should still be timed from just before the click to the return of runWithProgress. The cost of a look hardly changes: a label comparison and a few loads each millisecond, on the GUI thread only.

@@ -10,6 +10,7 @@
 #include "window/rundriver.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -20,9 +21,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,60 +100,148 @@
     opt_constrains c;
 };
 
-// Runs the README study behind a progress dialog on as many threads as the process may use (`taskset -c 0,1` gives
-// two, and then the run scores serially, as the window does below three). Every millisecond the user looks at the
-// dialog and clicks Cancel once `cancelNow` says so. The iteration time is from the click to the worker's return;
-// without a click, from the start. Counters: the table rows ended by the click, the dialog's value just before it,
-// the iterations counted, and for a run not cancelled the remaining time the label estimated when the bar first
-// reached 10 % beside the time the run really took from then on.
-void runReadmeStudy(benchmark::State &state, const std::function<bool(const designOptimizer &, qint64)> &cancelNow,
-                    bool searchDose = false)
+// The user before the progress dialog of one run. From start() to finish() the user looks at the dialog every
+// millisecond, or as soon as the event loop allows, and clicks Cancel at the first look for which `cancelNow` says
+// so; with an empty `cancelNow` the run is left to its end.
+class dialogUser
+{
+public:
+    // Whether to click Cancel, by the state of the run and the milliseconds since its start.
+    using cancelRule = std::function<bool(const designOptimizer &, qint64)>;
+
+    dialogUser(const designOptimizer &watchedRun, QProgressDialog &shownDialog, const cancelRule &rule)
+        : optimizer(watchedRun), dialog(shownDialog), cancelNow(rule)
+    {
+        timer.setInterval(1);
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+    }
+
+    void start()
+    {
+        sinceStart.start();
+        timer.start();
+    }
+
+    // To be called as soon as the worker has returned.
+    void finish()
+    {
+        runNs = sinceStart.nsecsElapsed();
+        timer.stop();
+        noteGap(runNs);
+    }
+
+    // The iteration time is from the click to the worker's return; for a run left to its end, from the start. A run
+    // that ended before the click it was meant to get is an error. Counters: the table tasks ended by the click, the
+    // dialog's value just before it, the iterations counted, the longest time without a look, whether the run
+    // evaluated a design, and for a run left to its end the remaining time the label estimated when the bar first
+    // reached each mark beside the time the run really took from then on.
+    void report(benchmark::State &state) const
+    {
+        if (cancelNow && !cancelClicked()) {
+            state.SkipWithError("the run ended before Cancel");
+            return;
+        }
+        state.SetIterationTime((cancelClicked() ? runNs - cancelNs : runNs) * 1e-9);
+        state.counters["rows at cancel"] = rowsAtCancel;
+        state.counters["value at cancel"] = valueAtCancel;
+        state.counters["iterations"] = optimizer.progressCount.load();
+        state.counters["longest freeze (ms)"] = longestGapNs * 1e-6;
+        state.counters["design evaluated"] = optimizer.evaluationStopped ? 0 : 1;
+        if (cancelClicked())
+            return;
+        for (const estimate &e : estimates) {
+            const std::string at = " at " + std::to_string(e.mark) + " % (s)";
+            state.counters["estimate" + at] = e.seconds;
+            state.counters["remaining" + at] = (runNs - e.seenNs) * 1e-9;
+        }
+    }
+
+private:
+    // The remaining time the label gave when the bar was first seen at `mark` % or beyond, `seenNs` after the start.
+    struct estimate
+    {
+        int mark;
+        double seconds;
+        qint64 seenNs;
+    };
+    static constexpr std::array<int, 4> marks{{10, 25, 50, 75}};
+
+    bool cancelClicked() const { return cancelNs >= 0; }
+
+    void look()
+    {
+        const qint64 nowNs = sinceStart.nsecsElapsed();
+        noteGap(nowNs);
+        if (cancelClicked())
+            return;
+        readEstimate(nowNs);
+        if (!cancelNow || !cancelNow(optimizer, nowNs / 1000000))
+            return;
+        rowsAtCancel = optimizer.gridSimulations.load();
+        valueAtCancel = dialog.value();
+        cancelNs = sinceStart.nsecsElapsed();
+        dialog.findChild<QPushButton *>()->click();
+    }
+
+    void noteGap(qint64 nowNs)
+    {
+        longestGapNs = std::max(longestGapNs, nowNs - lastLookNs);
+        lastLookNs = nowNs;
+    }
+
+    // A bar that jumped over several marks since the last look gives them all the same estimate.
+    void readEstimate(qint64 nowNs)
+    {
+        const QString prefix = QStringLiteral("Optimisation in progress... should end in ");
+        const QString label = dialog.labelText();
+        if (!label.startsWith(prefix))
+            return;
+        bool isNumber = false;
+        const double seconds = label.mid(prefix.size()).section(' ', 0, 0).toDouble(&isNumber);
+        while (isNumber && estimates.size() < marks.size() && dialog.value() >= marks[estimates.size()])
+            estimates.push_back({marks[estimates.size()], seconds, nowNs});
+    }
+
+    const designOptimizer &optimizer;
+    QProgressDialog &dialog;
+    const cancelRule cancelNow;
+    QTimer timer;
+    QElapsedTimer sinceStart;   // the one clock of all the times below
+    qint64 runNs = 0;
+    qint64 cancelNs = -1;       // -1 until the click
+    qint64 lastLookNs = 0;
+    qint64 longestGapNs = 0;
+    int rowsAtCancel = 0;
+    int valueAtCancel = 0;
+    std::vector<estimate> estimates;
+};
+
+// Runs the study with `optimizer` behind a progress dialog and its user, and reports the run as one iteration.
+template <class Study>
+void timeRun(benchmark::State &state, designOptimizer &optimizer, const Study &study,
+             const dialogUser::cancelRule &cancelNow)
+{
+    QProgressDialog dialog;
+    dialogUser user(optimizer, dialog, cancelNow);
+    user.start();
+    runWithProgress(optimizer, study.m, study.sets, study.c, dialog);
+    user.finish();
+    user.report(state);
+}
+
+// Times the README study on as many threads as the process may use (`taskset -c 0,1` gives two, and then the run
+// scores serially, as the window does below three).
+void runReadmeStudy(benchmark::State &state, const dialogUser::cancelRule &cancelNow, bool searchDose = false)
 {
     dropDebugLines();
     QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
     readmeStudy study;
     if (searchDose)
         study.searchDose();
-    const QString estimatePrefix = QStringLiteral("Optimisation in progress... should end in ");
     for (auto _ : state) {
         designOptimizer optimizer;
         optimizer.parallel = QThread::idealThreadCount() > 2;
-        QProgressDialog dialog;
-        QElapsedTimer sinceStart;
-        QElapsedTimer sinceCancel;
-        int rowsAtCancel = 0;
-        int valueAtCancel = 0;
-        double estimateAtTenth = 0;
-        qint64 tenthReachedMs = 0;
-        QTimer user;
-        user.setInterval(1);
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            if (!sinceStart.isValid())
-                sinceStart.start();
-            if (tenthReachedMs == 0 && dialog.value() >= 10 && dialog.labelText().startsWith(estimatePrefix)) {
-                tenthReachedMs = sinceStart.elapsed();
-                estimateAtTenth = dialog.labelText().mid(estimatePrefix.size()).section(' ', 0, 0).toDouble();
-            }
-            if (sinceCancel.isValid() || !cancelNow(optimizer, sinceStart.elapsed()))
-                return;
-            rowsAtCancel = optimizer.gridRows.load();
-            valueAtCancel = dialog.value();
-            sinceCancel.start();
-            dialog.findChild<QPushButton *>()->click();
-        });
-        user.start();
-        QElapsedTimer run;
-        run.start();
-        runWithProgress(optimizer, study.m, study.sets, study.c, dialog);
-        const qint64 runMs = run.elapsed();
-        state.SetIterationTime((sinceCancel.isValid() ? sinceCancel.nsecsElapsed() : run.nsecsElapsed()) * 1e-9);
-        state.counters["rows at cancel"] = rowsAtCancel;
-        state.counters["value at cancel"] = valueAtCancel;
-        state.counters["iterations"] = optimizer.progressCount.load();
-        if (!sinceCancel.isValid()) {
-            state.counters["estimate at 10 % (s)"] = estimateAtTenth;
-            state.counters["remaining at 10 % (s)"] = (runMs - tenthReachedMs) * 1e-3;
-        }
+        timeRun(state, optimizer, study, cancelNow);
     }
 }
 
@@ -179,16 +271,17 @@
     runReadmeStudy(
             state,
             [](const designOptimizer &optimizer, qint64) {
-                const int rowsPerSearch = 150 * 6;
-                return optimizer.gridRows.load() >= rowsPerSearch + rowsPerSearch / 4;
+                // For each set its nominal prediction and the rows of its five parameters.
+                const int tasksPerSearch = 150 * (1 + 5);
+                return optimizer.gridSimulations.load() >= tasksPerSearch + tasksPerSearch / 4;
             },
             true);
 }
 
-// The whole run, for the estimate the label gives in the table phase.
+// The whole run, for the estimates the label gives from the table phase on.
 void estimateInTablePhase(benchmark::State &state)
 {
-    runReadmeStudy(state, [](const designOptimizer &, qint64) { return false; });
+    runReadmeStudy(state, nullptr);
 }
 
 // Cancel is clicked once the run has counted `before` iterations of a search that would take a thousand.
@@ -203,20 +296,9 @@
         optimizer.maxIterations = 1000;
         optimizer.samplesPerIteration = 1000;
         optimizer.parallel = true;
-        QProgressDialog dialog;
-        QElapsedTimer sinceCancel;
-        QTimer user;
-        user.setInterval(1);
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            if (sinceCancel.isValid() || optimizer.progressCount.load() < before)
-                return;
-            sinceCancel.start();
-            dialog.findChild<QPushButton *>()->click();
+        timeRun(state, optimizer, study, [before](const designOptimizer &run, qint64) {
+            return run.progressCount.load() >= before;
         });
-        user.start();
-        runWithProgress(optimizer, study.m, study.sets, study.c, dialog);
-        state.SetIterationTime(sinceCancel.nsecsElapsed() * 1e-9);
-        state.counters["iterations"] = optimizer.progressCount.load();
     }
 }
 
@@ -258,8 +340,13 @@
     user.start();
 
     for (auto _ : state) {
+        sinceClick.invalidate();
         steps->setCurrentIndex(3);
         steps->setCurrentIndex(4);
+        if (!sinceClick.isValid()) {
+            state.SkipWithError("\"Optimize\" was never clicked");
+            break;
+        }
         state.SetIterationTime(sinceClick.nsecsElapsed() * 1e-9);
         if (!window.designs[window.currentDesign].constraints.design.evaluated)
             state.SkipWithError("the run stored no result");
@@ -281,7 +368,8 @@
     ->UseManualTime();
 BENCHMARK(estimateInTablePhase)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1)->UseManualTime();
 BENCHMARK(cancelToWorkerReturn)->ArgName("iterations before")->Arg(3)->Unit(benchmark::kMillisecond)
-    ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", minimum)->UseManualTime();
+    ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", minimum)
+    ->ComputeStatistics("max", slowest)->UseManualTime();
 
 int main(int argc, char **argv)
 {
